The disk bench compares Ostrel's run with the same fio jobs run directly, but only in MB/s. For the two random jobs Ostrel also keeps the operations per second, and random I/O is usually judged by that figure, yet the bench never sets it beside fio's own. An error in Ostrel's IOPS would go unnoticed as long as the throughput agreed.

Please have the bench also compare IOPS for the random jobs, with the same medians, per-turn ratios and lowest-highest range of fio's own values that MB/s gets. The existing MB/s table should stay as it is.

The bench exists to show that Ostrel's disk figures agree with what fio reports when it runs the same job directly. Today that check covers one figure. `directFio` picks `readBytesPerSecond` or `writeBytesPerSecond` from the report, divides it by 1e6 and returns just that as a `std::optional<double>`. The loop in `disk` then takes only `.mbps` from Ostrel's side and stores the pair and its ratio. Whatever else either side measured is dropped.

The dropped figure matters for the random jobs. `DiskJobResult` has an optional `iops` next to `mbps`, kept for the random jobs only, and `FioJobReport` carries `readIops` and `writeIops`. So both sides of the comparison already have the number, and no extra fio run is needed to get it. At a fixed block size IOPS and throughput should move together, but they are separate fields in the report. A wrong field or a wrong conversion in one of them need not show in the other.

An example makes the gap concrete. Suppose a random read gives 200 MB/s and 25000 IOPS in Ostrel, while the direct job reports 200000000 bytes per second and 50000 IOPS. The present code stores 200 and 200, and the turn's ratio is 1.000, so the output looks perfect. With the second comparison the MB/s ratio is still 1.000, but the IOPS row for `randRead` shows 25000.0 against 50000.0 and a ratio of 0.500. In a healthy case, 200 MB/s with 50000 IOPS against 250 MB/s with 62500 IOPS, both tables show 0.800.

For the return type of `directFio` I reuse `ostrel::DiskJobResult` rather than inventing a pair of doubles. It is exactly the shape needed: a rate in units of 10^6 bytes per second and an optional IOPS value. Both sides of the comparison then have the same type, and the loop reads the same members from each. I fill `iops` only when `kDiskJobs[job].random` is true, which follows the rule that Ostrel's own record documents. The existing `reads` flag chooses between the read and write fields for IOPS just as it does for bytes.

The loop currently keeps three parallel vectors of vectors: `mine`, `theirs` and `ratios`. Doing the same for a second figure would mean six of them and a second copy of the printing code. I prefer a small `Turns` struct that holds the three series for one job and one figure, with an `add` that also computes the ratio. `disk` then needs one vector of `Turns` for the rates and one for the IOPS. The table itself moves into `printTurns`, which takes the two column titles and the series, so both tables get their medians, ratios and range from the same code.

I also consider widening the existing table with IOPS columns. The sequential rows would then need placeholders, and each row would carry two sets of per-turn ratios and two ranges, which is hard to read in a terminal. It would also change the layout of the MB/s rows. A second table below the first keeps the MB/s table exactly as it is, including its headings and number formats, and uses the same column widths, so the `randRead` and `randWrite` rows can be compared by eye.

The sequential jobs are the main edge case. Their `iops` is empty on the direct side, so nothing is added to their IOPS series, and `median` must not be given an empty vector. `printTurns` therefore skips a job whose series is empty, before it touches `median` or dereferences the results of `minmax_element`. The loop requires a value on both sides before it adds a turn, so a missing value in Ostrel's record does not cause a read from an empty optional.

Failure handling stays the same. When the direct job yields nothing, the bench still prints that the job run directly failed, unlinks the file and returns. The optional around `DiskJobResult` carries that meaning just as the optional around `double` does. A direct rate of zero still leads to a division by zero in floating point, as it does now, and I leave that alone because it is a visible sign of a broken measurement.

One decimal is more than IOPS needs, since the values are probably in the thousands or above. A separate precision would add another parameter to `printTurns` for little gain, and the 14-character columns have ample room for a value such as 62500.0. I keep the shared format. The comment above `disk` describes which medians are shown, so it has to mention both figures now.

This is a bench whose numbers depend on the machine, so there is no fixed output for an automated test to pin. What a run by hand should confirm is that the first table still has a row for each of the four jobs, that the second has only `randRead` and `randWrite`, and that each IOPS ratio lies close to the MB/s ratio of the same job and turn. A clear gap between those two ratios is the signal this comparison is meant to give.

@@ -27,7 +27,8 @@
 };
 
 // The job run with fio directly, its report read the way Ostrel reads it.
-std::optional<double> directFio(std::size_t job, const QString& file, qint64 bytes)
+// The IOPS are given for the random jobs only, as in Ostrel's result.
+std::optional<ostrel::DiskJobResult> directFio(std::size_t job, const QString& file, qint64 bytes)
 {
     QProcess fio;
     fio.start(QStringLiteral("fio"),
@@ -40,11 +41,47 @@
         return std::nullopt;
     const ostrel::disk::FioJobReport& report = reading->jobs.constFirst();
     const bool reads = job == 0 || job == 2;
-    return (reads ? report.readBytesPerSecond : report.writeBytesPerSecond) / 1e6;
+    ostrel::DiskJobResult result;
+    result.mbps = (reads ? report.readBytesPerSecond : report.writeBytesPerSecond) / 1e6;
+    if (ostrel::kDiskJobs[job].random)
+        result.iops = reads ? report.readIops : report.writeIops;
+    return result;
+}
+
+// One figure of one job, turn by turn: Ostrel's, fio's and the ratio of the two.
+struct Turns
+{
+    std::vector<double> mine, theirs, ratios;
+
+    void add(double our, double direct)
+    {
+        mine.push_back(our);
+        theirs.push_back(direct);
+        ratios.push_back(our / direct);
+    }
+};
+
+// The table of one figure, `turns` in the order of kDiskJobs; a job without the figure has no row.
+void printTurns(const char* ostrelTitle, const char* fioTitle, const std::vector<Turns>& turns)
+{
+    std::printf("  %-10s %14s %14s %7s  %s\n", "job", ostrelTitle, fioTitle, "ratio",
+                "ratios of each turn; fio's own lowest-highest");
+    for (std::size_t job = 0; job < turns.size(); ++job) {
+        if (turns[job].ratios.empty())
+            continue;
+        QStringList each;
+        for (double ratio : turns[job].ratios)
+            each << QString::number(ratio, 'f', 3);
+        const auto [low, high] = std::minmax_element(turns[job].theirs.begin(), turns[job].theirs.end());
+        std::printf("  %-10s %14.1f %14.1f %7.3f  %s; %.1f-%.1f\n", ostrel::kDiskJobs[job].key,
+                    median(turns[job].mine), median(turns[job].theirs), median(turns[job].ratios),
+                    qPrintable(each.join(QLatin1Char(' '))), *low, *high);
+    }
 }
 
 // Ostrel's run and the direct jobs take turns, so that a disk whose speed drifts (a virtual disk shared with other
-// machines) drifts under both alike; the medians of each side and of the ratios of each turn are shown.
+// machines) drifts under both alike; the medians of each side and of the ratios of each turn are shown, for the
+// MB/s of every job and the IOPS of the random ones.
 void disk(const ostrel::bench::BenchOptions& options)
 {
     const QString& folder = options.folder;
@@ -54,7 +91,7 @@
         qPrintable(folder), repetitions);
     const QString file = QDir(folder).filePath(QStringLiteral("ostrel-bench-direct.tmp"));
     const std::size_t jobs = ostrel::kDiskJobs.size();
-    std::vector<std::vector<double>> mine(jobs), theirs(jobs), ratios(jobs);
+    std::vector<Turns> rates(jobs), iops(jobs);
     std::optional<ostrel::DiskResult> first;
     for (int r = 0; r < repetitions; ++r) {
         std::atomic<bool> stop { false };
@@ -68,31 +105,23 @@
         if (!first)
             first = ours.value();
         for (std::size_t job = 0; job < jobs; ++job) {
-            const double our = (ours.value().*ostrel::kDiskJobs[job].result).mbps;
-            const std::optional<double> direct = directFio(job, file, ours->fileBytes);
+            const ostrel::DiskJobResult& our = ours.value().*ostrel::kDiskJobs[job].result;
+            const std::optional<ostrel::DiskJobResult> direct = directFio(job, file, ours->fileBytes);
             if (!direct) {
                 std::printf("  %s run directly failed\n", ostrel::kDiskJobs[job].key);
                 ::unlink(QFile::encodeName(file).constData());
                 return;
             }
-            mine[job].push_back(our);
-            theirs[job].push_back(*direct);
-            ratios[job].push_back(our / *direct);
+            rates[job].add(our.mbps, direct->mbps);
+            if (our.iops && direct->iops)
+                iops[job].add(*our.iops, *direct->iops);
         }
         ::unlink(QFile::encodeName(file).constData());
     }
     std::printf("  file %lld MiB, %s, %s\n", first->fileBytes >> 20, qPrintable(first->fileSystem),
                 first->direct ? "direct" : "buffered");
-    std::printf("  %-10s %14s %14s %7s  %s\n", "job", "Ostrel MB/s", "fio MB/s", "ratio",
-                "ratios of each turn; fio's own lowest-highest");
-    for (std::size_t job = 0; job < jobs; ++job) {
-        QStringList each;
-        for (double ratio : ratios[job])
-            each << QString::number(ratio, 'f', 3);
-        const auto [low, high] = std::minmax_element(theirs[job].begin(), theirs[job].end());
-        std::printf("  %-10s %14.1f %14.1f %7.3f  %s; %.1f-%.1f\n", ostrel::kDiskJobs[job].key, median(mine[job]),
-                    median(theirs[job]), median(ratios[job]), qPrintable(each.join(QLatin1Char(' '))), *low, *high);
-    }
+    printTurns("Ostrel MB/s", "fio MB/s", rates);
+    printTurns("Ostrel IOPS", "fio IOPS", iops);
 }
 
 const ostrel::bench::ExtendedBench registered("disk", disk);
